The long run of pseudo-random edits in the polyline set tests checks only that the storage layout survives each step. A change record of the right length that names the wrong old points would pass unnoticed, although values attached to the points rely on that map. After every edit the run makes, the record should be checked against where the points really came from, including copied and removed points. A failure should say at which step it happened. Please also add fixed cases for inserting, erasing and cutting in a polyline that is not the first of its set.

The comment at the top of the file says what the last test does: it runs a long mixed sequence of edits and checks only that the storage layout still holds. That is the gap. An edit has two results, the set and the record it leaves for the owning entity, and for the arbitrary arguments the content of that record is not examined.

The record matters because other entities attach values to the points and follow them through `m_newToOld`. If the map has the right number of entries but sends a point to the wrong old index, the set looks perfect and the attached values end up on the wrong points. `expectRecord()` catches this in the fixed cases, since it compares against a map written by hand. Nobody can write such maps by hand for 400 steps.

So I need a way to derive the truth independently of the code under test. One option is to model every operation in the test and compute the expected map from that model. That would repeat the logic of insertion, removal, cutting and edge erasure, and its mistakes would be hard to tell from the program's. I prefer to let the points carry the answer themselves.

The letters are stored in x, and y is 0 for everything `charPoint()` makes. Before an edit I write each point's index plus one into its y. The edits used here should move or copy points with all their coordinates, so afterwards y minus one is the index the point had, and a point created by the edit gives -1. This is the same convention as the record, where -1 stands for a new point.

Comparing letters between the old and the new set would be simpler, but too weak. The sequence inserts PQR again and again, so several points soon share a letter, and a map that confuses one P with another would still match. Indices in y are unique within a set, and they leave x alone, so the strings the other checks compare stay readable.

Copies need care. When `openPolyline()` cuts ABCDE at B and D, the result is AB|BCD|DE and B and D each occur twice, while the map names each of them once and gives -1 to the other occurrence. The new check therefore accepts -1 on a numbered point, but it counts for every old point how often it occurs and how often the map names it. A point that still occurs has to be named exactly once, and a point that is gone has to be named zero times.

I do not require that the first occurrence is the one that keeps the index. The contract of the set only says that a copy gets -1, and for a closed polyline cut in several places it is debatable which occurrence is the copy. The fixed maps already pin the order where it is clear.

The flags take part in two ways. The set promises flags of 0 when the points did not change, so in that case the check demands the old number of points and each point at its old index. It also promises 16 when points were removed, so an old point that no longer occurs requires that bit. I leave the other bits to the fixed cases, because I do not want the general check to guess more than the contract states.

As an example, take ABC and DE and insert X and Y in front of global point 4. The points become A, B, C, D, X, Y, E and their y values give 0, 1, 2, 3, -1, -1, 4. If the record held 0, 1, 2, 3, -1, -1, 3 with flags 8, it would still have seven entries, and a check of the layout alone would most likely accept it. The new check reports that new point 6 says 3 although it was 4. It also reports that old point 4 is not named at all.

In the random run there is one trap. The default branch erases a polyline only when the set has more than six, and otherwise it makes no edit. The record then still describes the previous step, which inserted a polyline, while the points have just been numbered afresh. Comparing the two would fail for no good reason. I keep the condition in a local `edited` and trace the record only when an edit was really called. The layout check still runs after every step, as it does today.

The numbering must not disturb the sequence. `numberPoints()` draws nothing from the generator and changes neither the number of points nor the split into polylines, so `next()` delivers the same arguments as before. Numbering once at the start would not do, because the record is relative to the set just before each edit. A refused edit is covered as well: its flags are 0, and the points have to be exactly where they were.

The size comparison inside the new check is fatal, because the loop after it indexes the map by new point. It leaves only the helper, but the loop in the random test already asks `HasFailure()` after each step and stops. The comment there speaks only of a broken layout, so I widen it to a wrong record. I also add a trace with the step number, since without it a mismatch would name a point and not the edit that caused it.

The random run alone would be a poor place to learn what is expected, so I add a fixed test on polyline 1 of a set, where the positions count through the points of polyline 0 first. Inserting gives ABC|DXYE. Erasing global points 4 and 6 from ABC and DEFGH gives ABC|DFH with the map 0, 1, 2, 3, 5, 7. Cutting CDEF behind AB at point 4 gives AB|CDE|EF. In these three cases the handwritten map and the traced one are both checked, which also shows that the new check agrees with `expectRecord()`.

The last case there cuts a closed CDEF at D and F. Two cuts make two open pieces and duplicate two points, so the set goes from six points to eight and from two polylines to three. I assert those counts, that both pieces are open, and the trace, but not the order of the pieces, for the reason given above. The opening comment has to change too, since its claim that the last test checks only the layout becomes false.

@@ -2,8 +2,10 @@
  * Checks edits of a polyline set together with the change record they leave for the owning entity.
  * Points are letters, so charSetOf() builds a set from strings and describeChars() turns the
  * result back into one. The fixture attaches values to its owner so that a record exists, and
- * expectRecord() compares the map from new to old point indices and the flags. The last test runs
- * a long mixed sequence of edits and checks only that the storage layout still holds.
+ * expectRecord() compares the map from new to old point indices and the flags. Where no map can be
+ * written by hand, numberPoints() marks the points before an edit and expectRecordTraces() checks
+ * the record against the marks. The last test runs a long mixed sequence of edits and checks the
+ * storage layout and the record in this way.
  */
 #include "geometry/Data/Geometry/VxEntities.h"
 #include "geometry/Data/Geometry/VxPolylineData.h"
@@ -54,6 +56,17 @@
   for (char c : names) p.m_points.push_back(charPoint(c));
   return p;
 }
+
+// Writes the index of each point plus one into its y and returns the number of points. Edits move
+// points with all their coordinates, so y tells afterwards where a point was; a point made by
+// charPoint() has y = 0. The letters in x stay.
+int numberPoints(VxPolylineSetData& s) {
+  for (int k = 0; k < s.m_points.size(); ++k) s.m_points[k].y() = static_cast<float>(k + 1);
+  return s.m_points.size();
+}
+
+// The index the point had when numberPoints() ran, -1 for a point made since.
+int numberedIndex(const Vector3f& p) { return static_cast<int>(p.y()) - 1; }
 
 // An owner whose points item has a change record (something is attached to it).
 class VxPolylineSetEditTest : public ::testing::Test {
@@ -76,6 +89,41 @@
     EXPECT_TRUE(record().m_elementLists.empty());
     EXPECT_EQ(record().m_changeFlags, flags);
   }
+  // Checks the record of one edit against the numbers that numberPoints() wrote just before it;
+  // numBefore is what that call returned.
+  void expectRecordTraces(const VxPolylineSetData& s, int numBefore) {
+    const VxItemModif& r = record();
+    const int numAfter = s.m_points.size();
+    // Flags of 0 promise that every point is where it was.
+    if (r.m_changeFlags == 0) {
+      EXPECT_EQ(numAfter, numBefore);
+      for (int k = 0; k < numAfter; ++k) EXPECT_EQ(numberedIndex(s.m_points[k]), k);
+      return;
+    }
+    // Fatal, because the map is read by new point below.
+    ASSERT_EQ(r.m_newToOld.size(), numAfter);
+    // How often each old point occurs now, and how often the map names it.
+    std::vector<int> present(numBefore, 0);
+    std::vector<int> named(numBefore, 0);
+    for (int k = 0; k < numAfter; ++k) {
+      const int origin = numberedIndex(s.m_points[k]);
+      const int old = r.m_newToOld[k];
+      if (old != -1) {
+        EXPECT_EQ(old, origin) << "new point " << k;
+      }
+      if (origin >= 0) {
+        ++present[origin];
+        if (old == origin) ++named[origin];
+      }
+    }
+    for (int j = 0; j < numBefore; ++j) {
+      // Of a point that was copied, one occurrence keeps the old index and the others have -1.
+      EXPECT_EQ(named[j], present[j] > 0 ? 1 : 0) << "old point " << j;
+      if (present[j] == 0) {
+        EXPECT_NE(r.m_changeFlags & 16u, 0u) << "old point " << j << " was removed";
+      }
+    }
+  }
 
   // Declared first and so destroyed last, after the values that are attached to it.
   VxGeometryEntity m_owner;
@@ -210,6 +258,47 @@
   twice.openPolyline(0, cuts, 2, &m_owner);
   EXPECT_EQ(describeChars(twice), "AB|BCD|DE|FG");
   expectRecord({0, 1, -1, 2, 3, -1, 4, 5, 6}, 8);
+}
+
+TEST_F(VxPolylineSetEditTest, LaterPolyline) {
+  // Positions count through the whole set, so those of polyline 1 begin after the points of
+  // polyline 0.
+  VxPolylineSetData s = charSetOf({"ABC", "DE"});
+  int before = numberPoints(s);
+  const int atE[] = {4};
+  const int two[] = {2};
+  const Vector3f points[] = {charPoint('X'), charPoint('Y')};
+  s.insertPoints(1, 1, atE, two, points, &m_owner);
+  EXPECT_EQ(describeChars(s), "ABC|DXYE");
+  expectRecord({0, 1, 2, 3, -1, -1, 4}, 8);
+  expectRecordTraces(s, before);
+
+  VxPolylineSetData t = charSetOf({"ABC", "DEFGH"});
+  before = numberPoints(t);
+  const int atEG[] = {4, 6};
+  const int ones[] = {1, 1};
+  t.erasePoints(1, 2, atEG, ones, &m_owner);
+  EXPECT_EQ(describeChars(t), "ABC|DFH");
+  expectRecord({0, 1, 2, 3, 5, 7}, 16);
+  expectRecordTraces(t, before);
+
+  VxPolylineSetData open = charSetOf({"AB", "CDEF"});
+  before = numberPoints(open);
+  open.openPolyline(1, atE, 1, &m_owner);
+  EXPECT_EQ(describeChars(open), "AB|CDE|EF");
+  expectRecord({0, 1, 2, 3, 4, -1, 5}, 8);
+  expectRecordTraces(open, before);
+
+  // Two cuts of a closed polyline give two open ones, and both cut points are stored twice.
+  VxPolylineSetData closed = charSetOf({"AB", "CDEF"}, "01");
+  before = numberPoints(closed);
+  const int atDF[] = {3, 5};
+  closed.openPolyline(1, atDF, 2, &m_owner);
+  EXPECT_EQ(closed.getNumPolylines(), 3);
+  EXPECT_EQ(closed.getNumPoints(-1), 8);
+  EXPECT_FALSE(closed.getClosure(1));
+  EXPECT_FALSE(closed.getClosure(2));
+  expectRecordTraces(closed, before);
 }
 
 TEST_F(VxPolylineSetEditTest, EraseEdge) {
@@ -316,6 +405,10 @@
     // next(4) gives -2 to 1, so negative and zero counts occur, and three blocks ask for at most
     // three points of the four in extra.
     const int counts[3] = {next(4), next(4), next(4)};
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Numbered again for each step, since a record is relative to the set just before its edit.
+    const int before = numberPoints(s);
+    bool edited = true;
     switch (step % 7) {
       case 0: s.insertPoints(i, 3, a, counts, extra, &m_owner); break;
       case 1: s.erasePoints(i, 3, a, counts, &m_owner); break;
@@ -326,12 +419,15 @@
       default:
         // Erasing only above six polylines keeps the set from running empty, so later steps still
         // have something to edit.
-        if (s.getNumPolylines() > 6) s.erasePolyline(i, &m_owner);
+        edited = s.getNumPolylines() > 6;
+        if (edited) s.erasePolyline(i, &m_owner);
         break;
     }
     expectLayout(s, record());
-    // Stops at the first step that breaks the layout, since later edits would start from a damaged
-    // set and bury the cause.
+    // Without an edit the record is still that of the step before, which the numbers do not match.
+    if (edited) expectRecordTraces(s, before);
+    // Stops at the first step that breaks the layout or leaves a wrong record, since later edits
+    // could start from a damaged set and bury the cause.
     if (HasFailure()) return;
   }
 }
